The parameterised test of the part ranking in `synthesis_parts_test.cpp` is harder to read than it should be. It declares its own case type with a derating that is the default in every case, although the shared test header already describes such a case as `test::KindExample`. The ngspice corner check, with its resistor list and nested loops, sits in the middle of the ranking checks and builds the same failure text twice. Please remove this duplication and let the ranking test read as a short list of claims. Test names, checks and their strictness must stay as they are.

`RankCase` holds a name, a `CalculationKind`, a pointer to the example data and a derating. The first three members are, in the same order and with the same types, what `test::KindExample` in the shared test header holds, and that header describes itself there as a case of a parameterised test. The fourth member is the only reason for a separate type, so the first question is whether it carries any information.

It does not. The one-cascade, two-cascade and tube cases all pass `kDefaultDerating`, and the test body only copies the value into `req.derating`. `SynthesisRequest` already initialises `derating` with `kDefaultDerating`, so the assignment replaces the default with itself. A reader who sees the column naturally looks for the case that differs, and there is none. I therefore use `test::KindExample` for the fixture, the parameter and the instantiation, and pass a default `SynthesisRequest{}` to `RankParts`.

Take the tube case as an example. Under the present lines the request reaches `RankParts` with `derating` equal to `kDefaultDerating` because the test assigns it. Under the new lines it is equal to `kDefaultDerating` because the struct's initialiser sets it. The present test touches no other member of the request, so the ranking is asked exactly the same question in both versions. If somebody later wants a different derating, a separate test that says why would be clearer than a column that is constant today.

The second awkward part is the block that runs the simulator. The test copies the chosen resistors into a vector, simulates one job, enumerates the corners, compares the counts, and then loops over corners and elements to compare each current with `Imin` and `Imax`. All of this answers one question, namely whether the design holds in ngspice, yet it stands between the check of the output element's voltage and the checks of the ranking table. I move it into a function named `ExpectHoldsInNgspice`, which takes the `RankedDesign`, so the test body states that claim in one line.

The main trap is the behaviour of the fatal assertions. Today a missing simulation result or a wrong number of corners stops the whole test, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. Inside a helper they return only from the helper, and the test would carry on to the table checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in those two situations as before. A current outside its window is a non-fatal `EXPECT` failure in both versions, so the table is still checked after one.

The codebase has a ready alternative for the loops: `ProveCorners` takes the same model, resistors and simulated corners and returns a verdict. I do not use it, because its proof widens each window by the model's uncertainty. Suppose an element has a window of 5 to 30 mA, ngspice gives 4.9 mA at some corner, and the uncertainty is 0.2 mA. The present `EXPECT_GE` compares 4.9 with 5 and fails, and the new one does the same. `ProveCorners` would accept that current, which would quietly loosen the test. The comment over the helper says that there is no allowance, so that nobody makes this replacement later by mistake.

Within the loops, both comparisons stream the element's name, the word "at" and a `CornerText` call with identical arguments. I build the corner's part once per corner and append it to the name in both messages. The failure text stays the same: for `VD1` it still reads "VD1 at" followed by the corner's description. The price is that the description is now built even when nothing fails, whereas today it is built only on a failure. Two cascades have the most corners, 256 of them, so that is 256 short strings beside an ngspice run, which I accept for the simpler lines.

There are a few smaller points of equivalence. The job still receives the address of the model inside the ranked design, and that design belongs to `ranking`, which outlives the call. The helper takes the design by const reference, so nothing is copied and no pointer dangles. The count comparison still comes before the first indexed access, so a short simulator result cannot lead to reading past its end.

The suite name, the test name and the three parameter names stay as they are, so a filter that selects, for example, the `TwoCascade` case still matches. The lambda that names the cases only changes its parameter type. No new include is needed: the example texts header already supplies `test::ExampleReader` in this test, and `test::KindExample` comes from the same place.

No new case is called for, since the behaviour under test does not change. What the test has to keep pinning down is the strict comparison at each simulated corner, the equal number of simulated and enumerated corners, and the early stop when ngspice gives no result. All three are still there, with the same operators and the same bounds. The gain is that the parameter table now shows only what differs between the cases, and the simulator check can be read on its own.

@@ -35,22 +35,34 @@
   return all;
 }
 
-struct RankCase {
-  const char* name;
-  CalculationKind kind;
-  const std::vector<ExampleField>& (*data)();
-  double derating;
-};
+// The design simulated by ngspice: every element inside its window at every
+// corner, with no allowance for the model's uncertainty.
+void ExpectHoldsInNgspice(const RankedDesign& design) {
+  const ModelSpec& m = design.model;
+  std::vector<Resistor> r;
+  for (const ChosenResistor& x : design.synthesis.resistors) r.push_back(x.resistor);
+  const auto simulated = SimulateCorners({{&m, r, design.synthesis.UinNom}});
+  ASSERT_TRUE(simulated.has_value()) << "ngspice failed";
+  const std::vector<SimulatedCorner>& currents = simulated->front();
+  const std::vector<Corner> corners = AllCorners(m);
+  ASSERT_EQ(currents.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string at = " at " + CornerText(m, r, corners[i]);
+    for (size_t e = 0; e < m.elements.size(); ++e) {
+      const Stabilizer& z = m.elements[e];
+      EXPECT_GE(currents[i].I[e], z.Imin) << z.name << at;
+      EXPECT_LE(currents[i].I[e], z.Imax) << z.name << at;
+    }
+  }
+}
 
-class SynthesisParts : public testing::TestWithParam<RankCase> {};
+class SynthesisParts : public testing::TestWithParam<test::KindExample> {};
 
 TEST_P(SynthesisParts, FirstPartHoldsInNgspiceAtEveryCorner) {
-  const RankCase& c = GetParam();
+  const test::KindExample& c = GetParam();
   const SynthesisInput in = SynthesisInputOf(c.kind, test::ExampleReader(c.data()), ",");
   ASSERT_TRUE(in.model.has_value()) << in.problem;
-  SynthesisRequest req;
-  req.derating = c.derating;
-  const PartRanking ranking = RankParts(c.kind, *in.model, req, Library());
+  const PartRanking ranking = RankParts(c.kind, *in.model, SynthesisRequest{}, Library());
   ASSERT_FALSE(ranking.best.empty());
   for (size_t i = 1; i < ranking.best.size(); ++i)
     EXPECT_FALSE(ranking.best[i].synthesis.feasible && !ranking.best[i - 1].synthesis.feasible);
@@ -60,19 +72,7 @@
   // The output element at the part's own voltage where the part sets Uн.ном.
   EXPECT_FLOAT_EQ(float(first.model.elements.back().U), *first.parts.front().part.uNom);
 
-  std::vector<Resistor> r;
-  for (const ChosenResistor& x : first.synthesis.resistors) r.push_back(x.resistor);
-  const auto simulated = SimulateCorners({{&first.model, r, first.synthesis.UinNom}});
-  ASSERT_TRUE(simulated.has_value()) << "ngspice failed";
-  const std::vector<Corner> corners = AllCorners(first.model);
-  ASSERT_EQ(simulated->front().size(), corners.size());
-  for (size_t i = 0; i < corners.size(); ++i)
-    for (size_t e = 0; e < first.model.elements.size(); ++e) {
-      const Stabilizer& z = first.model.elements[e];
-      const double I = simulated->front()[i].I[e];
-      EXPECT_GE(I, z.Imin) << z.name << " at " << CornerText(first.model, r, corners[i]);
-      EXPECT_LE(I, z.Imax) << z.name << " at " << CornerText(first.model, r, corners[i]);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsInNgspice(first));
   const TextTable t = RankingTable(first.model, ranking, ",");
   ASSERT_EQ(t.rows.size(), ranking.best.size());
   EXPECT_EQ(t.rows.front().cells.front(), first.parts.front().part.name);
@@ -81,10 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Synthesis, SynthesisParts,
-    testing::Values(RankCase{"OneCascade", CalculationKind::OneCascadeUout, &OneCascadeExample, kDefaultDerating},
-                    RankCase{"TwoCascade", CalculationKind::TwoCascadeUout, &TwoCascadeExample, kDefaultDerating},
-                    RankCase{"Tube", CalculationKind::TubeUout, &TubeExample, kDefaultDerating}),
-    [](const testing::TestParamInfo<RankCase>& i) { return std::string(i.param.name); });
+    testing::Values(test::KindExample{"OneCascade", CalculationKind::OneCascadeUout, &OneCascadeExample},
+                    test::KindExample{"TwoCascade", CalculationKind::TwoCascadeUout, &TwoCascadeExample},
+                    test::KindExample{"Tube", CalculationKind::TubeUout, &TubeExample}),
+    [](const testing::TestParamInfo<test::KindExample>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace velmora::design
